A run can look healthy when an input carried nothing but noise. Hiss or hum on input 2 passes as a returned sync pulse if its largest sample falls late enough, and a dead or drowned microphone on input 1 draws no comment. The user then keeps misaligned or meaningless band levels. Warn on standard error when the pulse does not clearly stand out on input 2. When it does, also warn if the microphone stayed silent during the sweep or heard it barely above the background. Keep the existing warnings' wording, standard output and the saved results as they are.

The present sync check asks two things: whether any word in `syncWords` is above zero, and whether `syncIn` is at or after `syncOut`. If both hold, `WarnIfNoSync` returns without a word. Neither question looks at how large the peak is compared with the rest of the channel. A real converter with no cable attached still delivers small positive samples, so the first condition is practically always met, and the second then depends only on where the largest noise sample happens to fall.

Take an unconnected input 2 with hiss whose largest sample is 900 at index 30000, while samples far from it reach 870, and say `syncOut` is 24012. Today `anyPositive` is true and 30000 is at least 24012, so nothing is printed. `syncOffset` becomes 5988, a number that means nothing, and it goes straight into `Analyze`. The user gets a table that looks like any other.

The microphone side has a similar hole. The check after the analysis, `WarnIfClipped`, covers an input that is too loud, but there is no counterpart for one that is too quiet. An unplugged microphone or a muted amplifier gives band levels computed from background noise, and neither of the two warnings says so.

For the sync channel I compare the peak with everything that is not the pulse. The burst lasts a millisecond, so I treat samples within 5 ms of `syncIn` as belonging to it, which leaves room for some ringing on either side. The largest magnitude outside that reach is the competition, and the peak has to be at least twice as large. In the hiss example the peak would need 1740 and has 900, so the new state is `kBuried` and a warning appears. A cabled pulse peaking at 4000000 over the same hiss is `kClear` and stays quiet.

I considered measuring noise only in the silence before the burst, which is the obvious quiet stretch. That would miss crosstalk from the sweep on output 1: the sweep starts after the same pad, so the early part of input 2 would be quiet and the later part would not. Looking on both sides of the peak catches a steady tone leaking in, because a sweep keeps producing samples about as large as its own maximum well beyond 5 ms.

A fixed minimum level for the peak would be simpler still, but it would depend on the input gain, which this code does not know. A ratio works at any gain. Two is modest on purpose: the largest samples of plain hiss or hum in different stretches lie close together, while a pulse over a cable should exceed the rest by far more than that. I do not want a usable but slightly noisy loop-back to be flagged.

The result of the sync check becomes a `SyncState` rather than a bare early return, because two later decisions depend on it. `WarnAboutSync` picks the text, and the microphone check needs to know whether `syncOffset` can be believed. The old text still covers `kMissing`, which is exactly the old condition: no positive sample, or a peak before the pulse was sent. The buried case gets its own wording, since something did arrive on input 2 but cannot be identified as the pulse.

For the microphone I use average magnitude rather than peaks. One door slam or click would ruin a peak comparison, whereas an average over the stretch before the sweep moves much less. The band analysis probably averages magnitudes as well, so this judges the recording on the same kind of figure the table is built from. A constant offset on the input raises both averages and can lead to a warning, which seems fair, because such an offset would distort averaged bands too.

The background comes from the first `EDGE_PAD` recorded samples. With a clear sync the offset is never negative, so the sweep cannot have returned yet in that stretch. The sweep's level comes from the samples that answer non-zero entries of `sweepWords`, shifted by `syncOffset`. Using the played words as the mask leaves out the pads and any part where the sweep itself is silent, so I need no separate arithmetic for where the tone begins and ends.

Suppose the background averages 3000 and the sweep's answer averages 4500. At present only clipping is examined after the analysis, so this passes silently. With the new check, 4500 is below twice 3000, and the user reads that the sweep is not clearly louder than the background. With a background of 200 and the same 4500, the requirement is 400 and nothing is printed.

An input of pure zeros needs its own branch. Zero is not less than twice zero, so the ratio alone would accept a completely dead channel. I test for a zero average first and say that the input stayed silent. If no tone was played at all, for example with a sweep length of 0, the count of answering samples is zero and the function returns early, because there is nothing the microphone could have missed.

The microphone check runs only when the sync is `kClear`. Without a trustworthy offset the samples it calls the sweep may be something else, and the user has already been told the results are not reliable. A very short sweep can also trigger it, since sound takes time to cross a room and the samples at the sync position may still be background. I accept that, because those are also the samples lined up with the tone, so the warning is deserved.

On ranges: a recorded word unpacked from 24 bits has a magnitude of at most 8388608, so doubling it stays well inside a 32-bit word, and `std::abs` is safe on it. The microphone sums are kept in double because a long sweep adds up a very large number of samples. The second loop stops when the shifted index reaches the end of `recordWords`, so a late return cannot read past the buffer. The cost is one pass over each channel, small next to playing the sweep in real time.

Tests should feed a fake device with known planes. A clean pulse and a copied sweep must produce no warning; hiss with its maximum after `syncOut` must produce the new sync text and no microphone text; and an all-zero input 2 must still produce the old text unchanged. With a clean pulse, a zero input 1 should give the silent wording, and a background of 3000 against 4500 the drowned one. A sweep length of 0 should stay quiet about the microphone. In each case standard output and the appended results should match what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kResultsFile = "sweep_out.txt";
 constexpr SampleWord kLargestSample = 8388607;
+// The sync pulse lasts a millisecond; what lies within 5 ms of its peak is
+// taken to belong to it.
+constexpr std::int32_t kPulseReach = SAMPLE_RATE / 200;
+// A signal counts as heard when it is at least this many times as large as
+// what the same input carries without it.
+constexpr std::int32_t kClearFactor = 2;
 
 // Sizes of one run, from the sweep length.
 struct RunSizes {
@@ -77,12 +84,41 @@
   }
 };
 
-// A sync channel with nothing above zero, or a pulse that seems to return
-// before it was sent, means the loop-back cable is not doing its job.
-void WarnIfNoSync(const SyncArray& syncWords, std::int32_t syncIn, std::int32_t syncOut) {
+// What the sync channel says about the loop-back cable.
+enum class SyncState {
+  kClear,    // the pulse came back and stands out
+  kMissing,  // nothing above zero, or a peak before the pulse was sent
+  kBuried,   // the peak is hardly larger than the rest of the channel
+};
+
+// Compares the peak at syncIn with the largest sample away from it: noise,
+// hum and a sweep leaking in go on for longer than the pulse does.
+SyncState JudgeSync(const SyncArray& syncWords, std::int32_t syncIn, std::int32_t syncOut) {
   const bool anyPositive =
       std::any_of(syncWords.begin(), syncWords.end(), [](SampleWord s) { return s > 0; });
-  if (anyPositive && syncIn >= syncOut) {
+  if (!anyPositive || syncIn < syncOut) {
+    return SyncState::kMissing;
+  }
+  SampleWord elsewhere = 0;
+  for (std::int32_t i = 0; i < SYNC_LEN; ++i) {
+    if (std::abs(i - syncIn) > kPulseReach) {
+      elsewhere = std::max(elsewhere, std::abs(syncWords[static_cast<std::size_t>(i)]));
+    }
+  }
+  const SampleWord peak = syncWords[static_cast<std::size_t>(syncIn)];
+  return peak >= kClearFactor * elsewhere ? SyncState::kClear : SyncState::kBuried;
+}
+
+// Without a clear pulse the loop-back cable is not doing its job.
+void WarnAboutSync(SyncState sync) {
+  if (sync == SyncState::kBuried) {
+    std::fprintf(stderr,
+                 "Warning: no clear sync pulse stands out from the other signals on input 2, so "
+                 "the results may not be aligned with the sweep and cannot be trusted. Check the "
+                 "cable from output 2 to input 2 and repeat the measurement.\n");
+    return;
+  }
+  if (sync == SyncState::kClear) {
     return;
   }
   std::fprintf(stderr,
@@ -104,6 +140,50 @@
                static_cast<long>(clipped));
 }
 
+// The average magnitude of the samples added to it.
+struct MeanMagnitude {
+  double sum = 0.0;
+  std::int64_t count = 0;
+
+  void Add(SampleWord sample) {
+    sum += std::abs(sample);
+    ++count;
+  }
+  [[nodiscard]] double Value() const {
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  }
+};
+
+// Compares what the microphone heard during the tone with the silence before
+// it. syncOffset must come from a clear sync pulse, so it is not negative.
+void WarnIfSweepNotHeard(const RunBuffers& buffers, std::int32_t syncOffset) {
+  const std::vector<SampleWord>& recorded = buffers.recordWords;
+  MeanMagnitude background;
+  std::for_each(recorded.begin(), recorded.begin() + EDGE_PAD,
+                [&background](SampleWord s) { background.Add(s); });
+  MeanMagnitude heard;
+  const auto offset = static_cast<std::size_t>(syncOffset);
+  for (std::size_t j = 0; j + offset < recorded.size(); ++j) {
+    if (buffers.sweepWords[j] != 0) {
+      heard.Add(recorded[j + offset]);
+    }
+  }
+  if (heard.count == 0) {
+    return;  // no tone was played
+  }
+  if (heard.Value() == 0.0) {
+    std::fprintf(stderr,
+                 "Warning: the microphone input (input 1) stayed silent during the sweep, so the "
+                 "results say nothing about the room. Check the microphone and repeat the "
+                 "measurement.\n");
+  } else if (heard.Value() < kClearFactor * background.Value()) {
+    std::fprintf(stderr,
+                 "Warning: the sweep on the microphone input (input 1) is not clearly louder than "
+                 "the background, so the results cannot be trusted. Check the microphone and the "
+                 "loudspeaker level and repeat the measurement.\n");
+  }
+}
+
 }  // namespace
 
 bool RunMeasurement(const Settings& settings, const BandPlan& plan, double endHz,
@@ -139,7 +219,8 @@
   const std::int32_t syncIn = FindPeak(syncWords.data(), SYNC_LEN);
   std::printf("Sync Out = %i \t Sync In = %i samples\n", syncOut, syncIn);
   std::fflush(stdout);
-  WarnIfNoSync(syncWords, syncIn, syncOut);
+  const SyncState sync = JudgeSync(syncWords, syncIn, syncOut);
+  WarnAboutSync(sync);
   std::printf("Analyzing data...\n");
   const std::int32_t syncOffset = syncIn - syncOut;
 
@@ -148,6 +229,10 @@
           EDGE_PAD);
   std::fflush(stdout);
   WarnIfClipped(buffers.recordWords);
+  // Only a clear pulse tells where in the recording the sweep lies.
+  if (sync == SyncState::kClear) {
+    WarnIfSweepNotHeard(buffers, syncOffset);
+  }
 
   (void)AppendResults(kResultsFile, reportText);
 
